The new-catalog wizard tests do not check what happens when the user backs out of the catalog list or the category rename prompt. Both can be cancelled while they hold a usable choice: a selected catalog or a newly typed name. Please cover both cases, so that a cancelled choice cannot end the wizard, rename a category or show a message without a test noticing.

The fixture declares one private slot per scenario, and openExistingCatalogEndsTheWizard and questionsAppearAsMessageBoxes sit next to each other in that list. The first one stands for the successful outcome, where a chosen catalog ends the wizard. No slot in the list is about the opposite outcome, where the user opens a dialog from the wizard and then changes their mind. That matters because both CCatalogDlg and CInputDlg can hold a perfectly valid choice at the moment they are cancelled. The wizard must therefore respect the way the dialog was closed, and not just what it contained.

I want a slot of its own, cancelledDialogsChangeNothing, instead of more steps in the existing scenarios. A cancelled dialog is only convincing if the wizard is still usable afterwards, and a separate slot with its own CTestHome and CMemoryProfile can show that from start to end. It cancels the catalog list first, then goes on to the category page in the same wizard and cancels the rename prompt there. I close both dialogs with reject(), which QDialog provides publicly. This is the result that matters here, and the test then does not depend on how the buttons are laid out.

For the catalog list, the example is a single file 旅行/旅行.qlry below the proposed Quillory folder. The list selects the first catalog it finds, so 旅行 should already be selected when reject() runs. The new slot expects one listed row, a wizard that is still visible, openExisting() false and an empty existingCatalogPath(). Counting the row is important: without it, the test could pass with an empty list, where there is nothing to open anyway. Today a page that closed the wizard after any return from this dialog would not fail in a slot written for that case; with the new slot it fails at the visibility check.

For the rename prompt, the example is the category 著者. The test replaces the preset text with 分類 and then rejects the dialog. CInputDlg::ask() returns nothing when it is cancelled, so the entry must still read 著者 and the list must still hold one entry. I type a different, non-empty name on purpose. If the field kept 著者, a rename that ignored the cancellation would leave the same text and go unnoticed. The test also records the text that was preset, which proves that the prompt really opened for the selected category.

The recording interface should have no texts at the end, because neither cancellation is an error or a question. The catalog name 本 has no folder of its own in the fresh home, so the step to the category page should not add a question either. Each whenShown call has to come before the click that opens its dialog, since the click probably does not return until the modal dialog closes. The includes need no change, because both dialog classes are already used by this fixture, and the wizard itself stays as it is.

@@ -51,6 +51,7 @@
     void categoryPageAddsRenamesAndDeletes();
     void finishingHandsBackTheChoice();
     void openExistingCatalogEndsTheWizard();
+    void cancelledDialogsChangeNothing();
     void questionsAppearAsMessageBoxes();
 };
 
@@ -346,6 +347,50 @@
     QVERIFY(ui.texts().empty());  // the empty name is not checked when an existing catalog is opened
 }
 
+// Cancels the catalog list and the rename prompt while each holds a usable choice: the wizard goes on as
+// if neither had been opened.
+void NewCatalogWizardTest::cancelledDialogsChangeNothing() {
+    CTestHome home;
+    CMemoryProfile profile;
+    CRecordingUserInterface ui;
+    CTestHome::touch(home.documents() + QStringLiteral("/Quillory/旅行/旅行.qlry"));
+    CNewCatalogWizard wizard(profile);
+    wizard.show();
+
+    // The row count shows that there was a catalog to open when the list was cancelled.
+    int listed = 0;
+    whenShown<CCatalogDlg>([&](CCatalogDlg& dialog) {
+        listed = dialog.list().topLevelItemCount();
+        dialog.reject();
+    });
+    QTest::mouseClick(child<QPushButton>(wizard.dirPage(), "openExistingButton"), Qt::LeftButton);
+    QCOMPARE(listed, 1);
+    QVERIFY(wizard.isVisible());
+    QVERIFY(!wizard.openExisting());
+    QVERIFY(wizard.existingCatalogPath().isEmpty());
+
+    typeText(child<QLineEdit>(wizard.dirPage(), "catalogName"), QStringLiteral("本"));
+    pressNext(wizard);
+    QCOMPARE(wizard.currentId(), 1);
+    typeCategory(wizard.categoryPage(), QStringLiteral("著者"));
+    auto* list = child<QListWidget>(wizard.categoryPage(), "categoryList");
+    list->setCurrentRow(0);
+    // A different name is typed before cancelling, so that a rename would show in the list.
+    QString preset;
+    whenShown<CInputDlg>([&](CInputDlg& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        preset = edit->text();
+        edit->clear();
+        typeText(edit, QStringLiteral("分類"));
+        dialog.reject();
+    });
+    QTest::mouseClick(child<QPushButton>(wizard.categoryPage(), "renameButton"), Qt::LeftButton);
+    QCOMPARE(preset, QStringLiteral("著者"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("著者"));
+    QVERIFY(ui.texts().empty());
+}
+
 // Through the application's message boxes: the user reads the question in a box and presses its button.
 void NewCatalogWizardTest::questionsAppearAsMessageBoxes() {
     // Repeats the existing-folder question through real message boxes rather than the recording
